The about picture only works at roughly the size the setup window asks for. When it is drawn larger, the strokes, stars and figures keep their pixel sizes while the sun and the blast grow. The hills also change shape, and the figures end up floating above the ground or sunk into it. At some widths the hills stop short of the right edge. A larger picture of the same proportions should show the same scene, with all four figures standing on the near terrain. At 360 by 190, only the figures' footing may shift, by a few pixels.

The picture mixes two kinds of measurement. The sun's disc has a radius of h * 0.09 and the fire spans h * 0.14 by h * 0.12, so both follow the height. The stars have a radius of 0.9, the hill outlines a pen of 1.5, the sparks a pen of 1.4 and the frame a pen of 2, all in pixels whatever the size. The figures get a scale of 1.0 or 1.1, which also ignores the picture's size. The comment at the top of the file admits this: stroke widths, stars and figures have fixed sizes.

The setup window draws the picture at 360 by 190, and the constants look tuned for that. Doubling both dimensions shows the trouble. At 720 by 380 the sun's radius goes from 17.1 to 34.2 pixels, but a star still has a radius of 0.9 and a figure is still passed 1.1. The battlefield then looks emptier and its details look thinner. Anyone who wants a sharper or larger about picture would run into this first.

The hills have a subtler form of the same problem. Their sine waves use x * freq with x in pixels, so doubling the picture doubles the number of waves across it instead of enlarging the hills. That matters for the figures, because their feet sit at fixed fractions such as h * 0.80 and h * 0.81. Nothing ties those fractions to the outline that the lambda computes.

The right-hand blue figure makes this concrete. At 360 by 190 it stands at x 309.6 with its feet at y 153.9, and the terrain there is at about 152.8, so the error is about one pixel. At 720 by 380 the figure is at x 619.2 with its feet at 307.8, but the waves have moved on and the terrain is at about 284.8. The feet are then about 23 pixels below the outline, inside the hill.

I want one measure for everything that is not already a fraction of the picture. I define a unit as h divided by 190, so that one unit is exactly one pixel at the height the setup window uses. Every fixed pixel constant becomes a multiple of that unit. Stroke widths, star radii, figure scales and wave frequencies keep their present numbers, which means the tuned composition survives unchanged at that height.

The obvious alternative is to paint everything in a fixed 360 by 190 coordinate system and let the painter scale it to w by h. That is shorter, but it stretches figures, stars and the sun as soon as the proportions differ from 360 to 190. The present code deliberately measures the sun and the blast by the height alone, so they keep their shape at any width. Taking the unit from the height follows that choice and keeps the existing fractions as they are.

I also considered tying the wave frequency to the width, so that every picture shows the same number of hills. The existing comment says that a wider picture shows more hills, and I see no reason to drop that. If x is measured in units, a picture that is wider for its height still gets more hills, while one that is merely enlarged gets the same hills at a larger size.

Scaling alone does not keep the feet on the ground. With other proportions, a given fraction of the width falls on a different part of the wave, so a fixed fraction of the height is still a guess. The outline therefore has to be something that both the hill painting and the figures can ask for. I move the height calculation out of the lambda into a small Ridge struct in the anonymous namespace, holding base, amp, freq, phase and crater, with a y_at member. The lambda traces that outline, and each figure reads its own y from the same terrain.

Under the new calculation, the same blue figure at 720 by 380 has x 619.2, which is 309.6 units. That gives the same wave angles as in the smaller picture, so the terrain is at about 305.5, exactly twice its height at 360 by 190, and the feet go there. Its scale becomes 2.2. I expect draw_figure to apply that scale to its strokes as well as to its shape, since it takes a single scale argument, but this is worth checking in the helper.

At 360 by 190 the landscape, stars, sparks and frame use the same values as before, because the unit is 1. The figures do move slightly. The first red figure goes from y 152 to about 154.0, the second from 153.9 to about 153.6, the first blue one from 150.1 to about 149.5, and the last from 153.9 to about 152.8. This is the one difference the setup window will show, and it is the intended one.

The loop that traces the outline has a flaw of its own. It advances x by 4 while x <= w and then draws a line to the corner at (w, h). At width 360 the last point is exactly on the edge. At width 362 the last point is at 360, so the outline falls diagonally from there to the bottom corner and leaves an unpainted sliver on the right. I count steps instead, (w + 3) / 4 of them, and place each point at w * i / steps. Width 360 gives 90 steps exactly 4 pixels apart, as now, while width 362 gives 91 slightly shorter steps that end on the edge.

The stars need care because their positions come from remainders. If only the radius grew, fmod over the pixel width would give a different pattern at every size. I take the remainders in units, over w / unit and 40% of the height in units, and multiply the result back to pixels. At 720 by 380 each star is then at twice its position in the smaller picture, and the pattern still stays within the top 40% of the sky.

The frame relies on its inset being half its stroke. With the pen at 2 units, the inset has to be one unit and the rectangle has to shrink by 2 units in each direction, otherwise a larger frame would be clipped at the border. The comment beside it needs to state that relation instead of the fixed numbers, and the comment at the top of the file must stop saying that these sizes are fixed.

A test can draw the picture at 360 by 190 and at 720 by 380, shrink the second and compare the two with a small tolerance. An exact comparison would be wrong, since antialiasing differs and the larger outline is traced with twice as many points. A second check can draw at width 362 and confirm that the lower part of the last pixel columns shows terrain instead of sky. Sampling near the feet at proportions other than 360 by 190 would cover the figures' footing.

@@ -1,10 +1,10 @@
 /*
  * Paints a landscape with a sunset, an explosion and four figures into a new pixmap, back to
  * front, so each layer covers the ones before it and the order of the steps matters. Positions and
- * most sizes are fractions of the width and height, while stroke widths, stars and figures have
- * fixed sizes. Nothing is random: equal dimensions give the same picture. The steps share one
- * painter and set the pen and brush they need; only the figure helper restores the painter's
- * state.
+ * sizes are either fractions of the width and height or multiples of a unit that grows with the
+ * height, so a larger picture of the same proportions shows the same scene. Nothing is random:
+ * equal dimensions give the same picture. The steps share one painter and set the pen and brush
+ * they need; only the figure helper restores the painter's state.
  */
 #include "about_picture.h"
 
@@ -15,6 +15,32 @@
 #include <cmath>
 
 namespace {
+// The height in pixels that the picture is composed for; at this height one unit is one pixel.
+const double kDesignHeight = 190.0;
+
+// The outline of a range of hills.
+struct Ridge {
+  double base, amp;    // fractions of the height
+  double freq, phase;  // radians per unit, and radians
+  bool crater;
+
+  // The outline's y coordinate at x, both in pixels, in a picture of w by h pixels.
+  double y_at(double x, int w, int h) const {
+    const double angle = x / (h / kDesignHeight) * freq;
+    // The second, faster wave breaks up the regular one. The frequency is per unit, so a picture
+    // that is wider for its height shows more hills: 0.021 repeats about every 299 units.
+    double y = h * base + h * amp * std::sin(angle + phase) +
+               h * amp * 0.4 * std::sin(angle * 2.7 + phase * 2);
+    if (crater) {
+      double d = (x - w * 0.42) / (w * 0.08);
+      // A parabola lowers the ground by 0.09 h at the centre and by nothing at the rims, so the
+      // outline stays continuous. At width 500 the crater runs from x 170 to 250.
+      if (std::fabs(d) < 1) y += (1 - d * d) * h * 0.09;
+    }
+    return y;
+  }
+};
+
 // A small figure standing on the ground: head, body, arms and legs as strokes.
 void draw_figure(QPainter& p, QPointF feet, double scale, const QColor& colour, bool arm_up) {
   p.save();
@@ -50,6 +76,9 @@
   QPixmap pm(w, h);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  // Strokes, stars, figures and the waves of the hills are measured in this unit, so they keep
+  // their proportion to the sun and the blast, which are fractions of the height.
+  const double unit = h / kDesignHeight;
 
   // Sky from deep blue to a warm horizon.
   QLinearGradient sky(0, 0, 0, h);
@@ -62,10 +91,11 @@
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 40; ++i) {
     // The remainders scatter the stars evenly enough without a random generator, and keep them in
-    // the top 40% of the sky.
-    double x = std::fmod(i * 97.13, w), y = std::fmod(i * 37.7, h * 0.4);
+    // the top 40% of the sky. Taken in units, they give the same pattern in an enlarged picture.
+    double x = unit * std::fmod(i * 97.13, w / unit);
+    double y = unit * std::fmod(i * 37.7, h * 0.4 / unit);
     p.setBrush(QColor(255, 255, 230, 90 + (i * 53) % 150));
-    p.drawEllipse(QPointF(x, y), 0.9, 0.9);
+    p.drawEllipse(QPointF(x, y), 0.9 * unit, 0.9 * unit);
   }
 
   // Setting sun with a glow.
@@ -79,34 +109,29 @@
   p.setBrush(QColor(255, 236, 170));
   p.drawEllipse(sun, h * 0.09, h * 0.09);
 
-  // Far hills, then the near terrain with a crater.
-  auto hills = [&](double base, double amp, double freq, double phase, const QColor& top,
-                   const QColor& bottom, bool crater) {
+  // Far hills, then the near terrain with a crater, on which the figures stand.
+  const Ridge far_hills{0.68, 0.05, 0.021, 0.7, false};
+  const Ridge terrain{0.80, 0.04, 0.015, 2.1, true};
+  auto hills = [&](const Ridge& ridge, const QColor& top, const QColor& bottom) {
     QPainterPath path;
     path.moveTo(0, h);
-    for (int x = 0; x <= w; x += 4) {
-      // The second, faster wave breaks up the regular one. The frequency is per pixel, so a wider
-      // picture shows more hills: 0.021 repeats about every 299 pixels.
-      double y = base + amp * std::sin(x * freq + phase) + amp * 0.4 * std::sin(x * freq * 2.7 + phase * 2);
-      if (crater) {
-        double d = (x - w * 0.42) / (w * 0.08);
-        // A parabola lowers the ground by 0.09 h at the centre and by nothing at the rims, so the
-        // outline stays continuous. At width 500 the crater runs from x 170 to 250.
-        if (std::fabs(d) < 1) y += (1 - d * d) * h * 0.09;
-      }
-      path.lineTo(x, y);
+    // The points are at most 4 pixels apart, and the last one lies on the right edge.
+    const int steps = (w + 3) / 4;
+    for (int i = 0; i <= steps; ++i) {
+      double x = double(w) * i / steps;
+      path.lineTo(x, ridge.y_at(x, w, h));
     }
     path.lineTo(w, h);
     path.closeSubpath();
-    QLinearGradient g(0, base - amp, 0, h);
+    QLinearGradient g(0, h * ridge.base - h * ridge.amp, 0, h);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.setBrush(g);
-    p.setPen(QPen(top.lighter(130), 1.5));
+    p.setPen(QPen(top.lighter(130), 1.5 * unit));
     p.drawPath(path);
   };
-  hills(h * 0.68, h * 0.05, 0.021, 0.7, QColor(70, 60, 90), QColor(40, 34, 52), false);
-  hills(h * 0.80, h * 0.04, 0.015, 2.1, QColor(96, 150, 60), QColor(70, 46, 28), true);
+  hills(far_hills, QColor(70, 60, 90), QColor(40, 34, 52));
+  hills(terrain, QColor(96, 150, 60), QColor(70, 46, 28));
 
   // An explosion over the crater: smoke, fire and sparks.
   QPointF blast(w * 0.42, h * 0.66);
@@ -125,7 +150,7 @@
   fire.setColorAt(1, QColor(200, 40, 10, 0));
   p.setBrush(fire);
   p.drawEllipse(blast, h * 0.14, h * 0.12);
-  p.setPen(QPen(QColor(255, 220, 120), 1.4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(255, 220, 120), 1.4 * unit, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 14; ++i) {
     // Negative angles point up on screen: the sparks fan from -18 to -162 degrees.
     double a = -M_PI * (0.1 + 0.8 * i / 13.0);
@@ -137,15 +162,21 @@
 
   // Two teams facing each other.
   const QColor red(220, 60, 50), blue(70, 120, 230);
-  draw_figure(p, QPointF(w * 0.14, h * 0.80), 1.1, red, true);
-  draw_figure(p, QPointF(w * 0.22, h * 0.81), 1.0, red, false);
-  draw_figure(p, QPointF(w * 0.64, h * 0.79), 1.0, blue, false);
-  draw_figure(p, QPointF(w * 0.86, h * 0.81), 1.1, blue, true);
+  auto stand = [&](double across, double scale, const QColor& colour, bool arm_up) {
+    // The height of the ground at a given fraction of the width depends on the proportions of the
+    // picture, so the feet take it from the terrain itself.
+    const double x = w * across;
+    draw_figure(p, QPointF(x, terrain.y_at(x, w, h)), scale * unit, colour, arm_up);
+  };
+  stand(0.14, 1.1, red, true);
+  stand(0.22, 1.0, red, false);
+  stand(0.64, 1.0, blue, false);
+  stand(0.86, 1.1, blue, true);
 
   // A frame.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0, 0, 0, 160), 2));
-  // The inset of 1 keeps the 2-pixel stroke wholly inside the pixmap.
-  p.drawRect(QRectF(1, 1, w - 2, h - 2));
+  p.setPen(QPen(QColor(0, 0, 0, 160), 2 * unit));
+  // The inset of half the stroke width keeps the stroke wholly inside the pixmap.
+  p.drawRect(QRectF(unit, unit, w - 2 * unit, h - 2 * unit));
   return pm;
 }
